The prefix passed to OsTestLogJoined selects a single call family. A test that checks the order of calls across two families, or wants a family without one noisy call, has to take the whole log and sort it out itself. Let the prefix hold several alternatives separated by "|", where a leading "!" leaves matching entries out. Plain single prefixes must work as before.

OsTestLogJoined walks the log and skips an entry when `prefix` is set and `std::strncmp` over the whole length of `prefix` finds a difference. The argument is therefore one literal string, and it can describe one leading text only. The order between families is often what a test of this layer cares about, for example that a profile is closed before a semaphore is released. Today such a test must ask for everything and then pick out the entries it needs.

Take a log with the entries "DosCreateEventSem", "SysPoll" and "PrfOpenProfile". With "Dos|Prf" the present comparison covers seven characters. It already fails at the fourth, where the entry has "C" and the prefix has "|", so the result is an empty string. With the new PassesFilter the same argument gives "DosCreateEventSem" and "PrfOpenProfile", joined by a newline and in log order. "!Sys" gives the same two entries, whereas today it matches none of the three.

I want to keep this inside the existing `prefix` argument. A second parameter or a list type would change the signature and every place that declares it, while a separator in the string leaves existing calls alone. Entries start with a call name, which is an identifier, so neither "|" nor "!" can occur in that part. The one reinterpretation is a prefix that runs on into the logged arguments and contains "|" there, or one that begins with "!". The known callers pass plain names such as "ProcessCount" or hand a prefix through, so this probably affects nobody.

The rules need care where the two kinds of alternative meet. An entry that fits an alternative marked with "!" is left out, whatever the others say, so the order of the alternatives does not matter: "Dos|!DosWaitEventSem" and "!DosWaitEventSem|Dos" select the same entries. When only "!" alternatives are given, everything else must pass, and that is why the function tracks `anyWanted` separately from `wanted`. An empty string matches every entry today because `std::strncmp` with length 0 returns 0, and I keep that. It follows that "Dos|" also takes everything, and I would rather state this in the comment than give the empty alternative a second meaning. A null `prefix` still bypasses the filter.

The check stays ahead of `std::snprintf`, so an entry that is left out takes no room in `buf`. A test should pin down a plain prefix, two families in log order, a family minus one call in both orders of writing, a filter made of "!" alone in front of a family, and the null and empty prefixes. The comment at the declaration speaks of one family prefix. That remains a valid use, but it should mention the wider syntax when that header is next touched.

@@ -72,6 +72,29 @@
     entry[*used] = '\0';
 }
 
+// Whether an entry passes a filter of prefixes separated by '|'. "Dos|Prf" takes both families;
+// a prefix after '!' leaves its entries out, whatever the others say, so "Dos|!DosWaitEventSem"
+// takes the Dos calls but that one, and "!Sys" takes all but the Sys calls. An empty prefix fits
+// every entry: "" takes the whole log, and so does "Dos|".
+bool PassesFilter(const char* entry, const char* filter) {
+    bool wanted = false;
+    bool anyWanted = false;  // false if the filter only leaves out; then the rest passes
+    for (;;) {
+        size_t len = std::strcspn(filter, "|");
+        bool leaveOut = *filter == '!';
+        const char* prefix = leaveOut ? filter + 1 : filter;
+        bool fits = std::strncmp(entry, prefix, leaveOut ? len - 1 : len) == 0;
+        if (leaveOut && fits) return false;
+        if (!leaveOut) {
+            anyWanted = true;
+            wanted = wanted || fits;
+        }
+        if (filter[len] == '\0') break;
+        filter += len + 1;
+    }
+    return wanted || !anyWanted;
+}
+
 bool Fire(OsCall call, long* prc, const char* const* args, int nargs) {
     if (!g_armed.load(std::memory_order_acquire)) return false;
     std::lock_guard<std::mutex> guard(g_lock);
@@ -171,7 +194,9 @@
     if (cb == 0) return buf;
     buf[0] = '\0';
     for (int i = 0; i < g_logCount; ++i) {
-        if (prefix && std::strncmp(g_log[i], prefix, std::strlen(prefix)) != 0) continue;
+        // Besides a single prefix this may be a filter such as "Dos|Prf" or "!Sys"; null takes
+        // every entry.
+        if (prefix && !PassesFilter(g_log[i], prefix)) continue;
         int n = std::snprintf(buf + used, cb - used, "%s%s", used ? "\n" : "", g_log[i]);
         // snprintf returns the length it needed, not what it wrote. With cb 8, "DosExit" fits (7 <
         // 8); a second one needs 8 more, 15 >= 8, and the loop ends with the buffer still
